When one of the profile fuzz target's properties breaks, the abort message carries just a fixed phrase such as "a section name twice" or "a value changed on reading back". The maintainer has to rerun the saved input under a debugger to learn which section, key or value is at fault, or which line a refusal gave. Please have the failures about refusals, repeated names, keys and reading back include the data involved. That data is arbitrary bytes, so it must stay legible in a log. The properties checked and the existing phrases should stay as they are.

The checks in this fuzz target hand `FUZZ_CHECK` a string literal, and `property_failed` prints that literal with the source file and line number before it aborts. The source line says which property broke, but nothing says which data broke it. The inner checks sit in nested loops over sections and keys, so one source line stands for many comparisons. A corpus replay that fails in a log therefore leaves me with an input file and a phrase, and I have to step through the loops to find the pair that collided.

The refusal checks have the same gap. `status.error().line` must lie between 1 and the number of lines counted in the input. When it does not, the message "a refusal without its line" does not distinguish a line of 0, which is the default of `Error`, from one past the end of the text. Those are probably different mistakes in the reader. On reading back, the result of `again.set_text(written)` is reduced to `ok()` on the spot, so the reader's own error message and line number are lost.

I build the longer messages at the point of each check and pass them with `c_str()`. `FUZZ_CHECK` uses its second argument only in the branch where the condition is false, so a passing input constructs none of these strings, and fuzzing speed should not suffer. The temporary string lives until the end of the full call to `property_failed`, which prints it and never returns, so the pointer is valid for as long as it is needed. The alternative is to print the context to `stderr` before each check, but that would either run on every input or need a second copy of each condition.

The names and values come from fuzzed bytes, so I cannot print them raw. A NUL would cut the message short in a `%s` format, and control bytes could garble the terminal or the log. A small helper, `quoted`, puts the text between double quotes and writes any byte outside printable ASCII as a backslash, an `x` and two hex digits. The quote character and the backslash are written the same way, so an escape in the output cannot be confused with the same characters in the data. The surrounding quotes also make leading and trailing blanks visible, which matters for a format that trims blanks.

Suppose `sections()` returns both `Ports` and `ports`. Today the message is "a section name twice" and nothing more. With the new lines it is `a section name twice: "Ports", "ports"`, with the earlier section first. If one of the names contains the byte 0xE4, that byte appears as `\xe4`. For a refusal that reports line 0 on a three-line input, the present text is "a refusal without its line", and the new text continues with `: line 0 of 3, ` and the reader's quoted message.

A value that changes on reading back needs one more distinction. `Profile::value` returns an optional, and a key that has vanished is a different failure from a key whose value became empty. A second helper, `shown`, prints `no value` without quotes for an empty optional and the quoted text otherwise, so an empty value appears as `""`. This helper names `std::optional` directly, so I include `<optional>` here instead of relying on the profile header to bring it in.

For the second reading I keep the `Status` in a local, `reread`, so that the message can use its line and its text. `error()` asserts when called on a successful status, but here it is called only while the failure message is being built, when `reread.ok()` is already false. The message also includes the written text itself, because the line number refers to that text and not to the fuzzer's input. When the text does not read back the same, both versions are printed.

The conditions themselves stay as they are, and each message still begins with its present phrase, so a search for a known phrase keeps working. The existing corpus should replay with the same outcome, since no property becomes stricter or looser. To confirm the output, it is enough to invert a condition locally, for instance the comparison of `again.text()` with `written`, and check that names with control bytes, quotes and backslashes come out on a single readable line.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text in double quotes for a failure message; quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return out + '"';
+}
+
+// A looked-up value for a failure message; a missing one differs from an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? quoted(*value) : "no value";
 }
 
 } // namespace
@@ -34,8 +56,11 @@
     const Status status = profile.set_text(text);
     if (!status.ok()) {
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        FUZZ_CHECK(status.error().line >= 1 && status.error().line <= lines, "a refusal without its line");
-        FUZZ_CHECK(profile.text() == prior, "a refused text changed the profile");
+        FUZZ_CHECK(status.error().line >= 1 && status.error().line <= lines,
+                   ("a refusal without its line: line " + std::to_string(status.error().line) + " of " +
+                    std::to_string(lines) + ", " + quoted(status.message())).c_str());
+        FUZZ_CHECK(profile.text() == prior,
+                   ("a refused text changed the profile to " + quoted(profile.text())).c_str());
         return 0;
     }
 
@@ -43,27 +68,39 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         FUZZ_CHECK(!sections[i].empty(), "a section without a name");
         for (std::size_t j = 0; j < i; ++j) {
-            FUZZ_CHECK(!same_name(sections[i], sections[j]), "a section name twice");
+            FUZZ_CHECK(!same_name(sections[i], sections[j]),
+                       ("a section name twice: " + quoted(sections[j]) + ", " + quoted(sections[i])).c_str());
         }
         const std::vector<std::string> keys = profile.keys(sections[i]);
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            FUZZ_CHECK(!keys[k].empty(), "a key without a name");
+            FUZZ_CHECK(!keys[k].empty(), ("a key without a name in section " + quoted(sections[i])).c_str());
             for (std::size_t m = 0; m < k; ++m) {
-                FUZZ_CHECK(!same_name(keys[k], keys[m]), "a key twice in one section");
+                FUZZ_CHECK(!same_name(keys[k], keys[m]),
+                           ("a key twice in one section: " + quoted(keys[m]) + ", " + quoted(keys[k]) +
+                            " in " + quoted(sections[i])).c_str());
             }
-            FUZZ_CHECK(profile.value(sections[i], keys[k]).has_value(), "a key without its value");
+            FUZZ_CHECK(profile.value(sections[i], keys[k]).has_value(),
+                       ("a key without its value: " + quoted(keys[k]) + " in " +
+                        quoted(sections[i])).c_str());
         }
     }
 
     // The profile's own text reads back to the same profile.
     const std::string written = profile.text();
     Profile again;
-    FUZZ_CHECK(again.set_text(written).ok(), "the profile's own text was refused");
-    FUZZ_CHECK(again.text() == written, "the profile's own text did not read back the same");
+    const Status reread = again.set_text(written);
+    FUZZ_CHECK(reread.ok(),
+               ("the profile's own text was refused: line " + std::to_string(reread.error().line) + " of " +
+                quoted(written) + ", " + quoted(reread.message())).c_str());
+    FUZZ_CHECK(again.text() == written,
+               ("the profile's own text did not read back the same: " + quoted(written) + " became " +
+                quoted(again.text())).c_str());
     for (const std::string& section : sections) {
         for (const std::string& key : profile.keys(section)) {
             FUZZ_CHECK(again.value(section, key) == profile.value(section, key),
-                       "a value changed on reading back");
+                       ("a value changed on reading back: " + quoted(key) + " in " + quoted(section) +
+                        " from " + shown(profile.value(section, key)) + " to " +
+                        shown(again.value(section, key))).c_str());
         }
     }
     return 0;
